Clearing a streamed value on the service depends on getting an exchange buffer from the connection's pool. When the connection already has as many buffers handed out as `maxNumBuffers` allows, `clearStream` gives up and no clear request is sent. The value then probably stays open on the service until something else ends it, although the application has finished with it. We want a clear to go out even when that limit is already reached at the time of the call, without loosening the limit for other exchanges. A connection below its limit should keep using pool buffers for its clears.

`clearStream` asks the transport for a pool buffer with `getHttpBuffer`, returns 1 when that gives null, and otherwise sends the request through `clearExecution` and releases the buffer. `getHttpBuffer` returns null in two cases: memory has run out, or the pool may not hand out another buffer, which posts message 1214. In the second case there is nothing wrong with the connection or the session. The clear simply never leaves.

A clear matters more than its size suggests. A `KoContinueSource` that is dropped early clears its stream through this function and discards the diagnostics of the clear, so the application probably never learns that the request was not sent. I also expect that the source does not try again, because by then it is being freed. The service is left holding a value that nobody will read, probably until its execution or the session ends.

The limit is there to bound the memory that exchanges take, and large answers and uploads are what make that worthwhile. A clear is a short GET with two numbers in its action, and I expect a short answer. Letting it use one small buffer beyond the limit, for the length of a single request, costs very little compared with an abandoned stream. The transport already has `makePrivateBuffer` for this kind of need: it makes a buffer outside the pool and its limits, and the first login uses it. `freeBuffer` is its counterpart.

I considered raising the limit by one inside the pool, but that would let any exchange take the extra buffer, and a clear could still find it gone. Waiting for another statement to return a buffer is worse, because a thread that is dropping a value would then depend on another thread's progress. Calling `getHttpBuffer` first and falling back when it returns null would leave the 1214 record on the current list even though the clear went out. So I decide before asking the pool, by comparing `buffersInUse()` with `settings.maxNumBuffers`.

The two kinds of buffer must be given back differently: a pool buffer through `releaseHttpBuffer`, a private one through `freeBuffer`. Mixing them up would probably upset the pool's count, so I put the choice and the return together in a small scope class, `ClearBuffer`. It remembers which kind it took, and its destructor does nothing when no buffer could be made. `clearStream` can then return the result of `clearExecution` directly, and only `clearStream` uses the class, so the limit still governs other exchanges. Since the code now names `freeBuffer`, a static member of `CloudTransport`, I also include `service/cloudhttp.h` directly.

Take `maxNumBuffers` of 1 with one buffer in use by another statement. Today `getHttpBuffer` has nothing to give, so `clearStream` returns 1 and no request is sent. With the new code, 1 >= 1 selects a private buffer of 4096 bytes, the clear goes out, and the buffer is freed afterwards. With a limit of 4 and one buffer in use, 1 >= 4 is false, so the clear takes a pool buffer and releases it as it does now. The default limit is the largest 64-bit value, so a connection that sets no limit stays on the pool path.

Two failures remain, and both return 1 as before. One is running out of memory while either kind of buffer is made. The other is a narrow race: another thread may take the last pool buffer between the comparison and `getHttpBuffer`. Closing that race would need a combined operation in the transport, under the pool's own lock, and I do not think this case justifies one.

A test should set `maxNumBuffers` to 1, hold one buffer from `getHttpBuffer`, call `clearStream`, and check that it returns 0, that the clear request reached the service and that no 1214 was posted. It should also check that `buffersInUse()` is still 1 afterwards, which shows that the private buffer never entered the pool's count. A second case below the limit should find the count back at its earlier value after the clear.

@@ -8,6 +8,7 @@
 #include "core/ramgbvar.h"
 #include "odbc/conn/connmsgno.h"
 #include "platform/kovaluep.h"
+#include "service/cloudhttp.h"
 #include "service/cloudkeydefs.h"
 #include "service/cloudkeys.h"
 #include "service/connect.h"
@@ -82,6 +83,41 @@
     return 0;
 }
 
+// Room of a clear's own buffer, and its increment: the request is a GET and
+// its answer is short.
+const KoSize kClearBufferSize = 4096;
+
+// The exchange buffer of one clear, given back at the end of the scope: one
+// of the pool, or, while the connection has as many handed out as
+// maxNumBuffers allows, a small one outside the pool and its limits.
+class ClearBuffer {
+public:
+    explicit ClearBuffer(CloudTransport& transport)
+        : transport_(transport), own_(transport.buffersInUse() >= transport.settings.maxNumBuffers)
+    {
+        data_ = own_ ? transport_.makePrivateBuffer(kClearBufferSize, kClearBufferSize) : transport_.getHttpBuffer();
+    }
+    ~ClearBuffer()
+    {
+        if (data_ == nullptr)
+            return;
+        if (own_)
+            CloudTransport::freeBuffer(data_);
+        else
+            transport_.releaseHttpBuffer(data_);
+    }
+    ClearBuffer(const ClearBuffer&) = delete;
+    ClearBuffer& operator=(const ClearBuffer&) = delete;
+
+    // Null with the error posted when no buffer could be had.
+    HttpData* get() const { return data_; }
+
+private:
+    CloudTransport& transport_;
+    const bool own_;
+    HttpData* data_ = nullptr;
+};
+
 }  // namespace
 
 int CloudConnection::getPiece(std::int32_t exec, std::int32_t stream, std::int32_t seq, CloudAnswer* answer)
@@ -116,12 +152,12 @@
 int CloudConnection::clearStream(std::int32_t exec, std::int32_t stream)
 {
     CloudTransport& t = session.transport;
-    HttpData* buffer = t.getHttpBuffer();
-    if (buffer == nullptr)
+    // A clear not sent leaves the value open on the service, so a pool at
+    // its limit does not hold it back.
+    ClearBuffer buffer(t);
+    if (buffer.get() == nullptr)
         return 1;
-    const int rc = t.clearExecution(buffer, exec, stream);
-    t.releaseHttpBuffer(buffer);
-    return rc;
+    return t.clearExecution(buffer.get(), exec, stream);
 }
 
 int CloudConnection::postUpload(std::int32_t exec, std::int32_t stream, std::int32_t seq, bool more,
